A key whose turn is cut off because its node goes inactive never recovers. It keeps reporting that it is animating, refuses every later turn, keeps its object in action, and stays half turned in the lock. The same stuck report follows when a turn is asked of a key that is already inactive, or of one without an owning object. A cut-off turn should count as over and leave the key free, lying in the keyhole as it did before it started to turn. The normal end and a save in mid-turn must behave as they do now.

The state of a turn lives in m_cancelation. AnimateKey sets it to a fresh shared flag before it starts KeySequence, and IsAnimating is simply the question whether that pointer is non-null. The pointer therefore has to be cleared on every path by which a turn can end, or the key claims to be turning for good.

At present two places clear it: the last line of KeySequence, after DropOut, and ComponentSave, which stops a running turn. OnDestroy only sets the flag to true, which is enough there because the key is going away. Every other way of ending leaves the pointer set.

The most important of those other ways is the routine being stopped from outside. A routine never runs again once its owner is deactivated, so a key whose node goes inactive in mid-turn loses its coroutine at whichever co_await it had reached. The checks of the flag after each wait do not help, because nothing resumes to perform them. The code behind the wait, including the final reset, never executes.

The consequences outlast the deactivation. AnimateKey begins with a return when IsAnimating is true, so the key refuses to turn when it is active again. KeySequence has set obj->IsInAction to true, and only DropOut was meant to undo that, so the object stays in action too. A key reader that waits on IsAnimating would wait for an end that never comes.

The same stale flag arises in two smaller ways. If Owner() is null, KeySequence leaves at once through co_return, yet the flag set just before by AnimateKey remains, and so does m_isAttaching. And if AnimateKey is called while the node is already inactive, the flag is set for a routine that is not going to run.

My first thought is to override a disable hook in ZovKey, but that needs a new declaration in the class, and I want to keep this inside the source file. It would also cover only one of the exits. What all the exits after the start share is that the coroutine frame is destroyed, or its locals are, and C++ already runs destructors at that moment. A small guard object living in the frame is therefore the natural owner of the clean-up.

I make it a local struct inside KeySequence. A local class has the access rights of the member function around it, so it can reset m_cancelation and m_isAttaching without any friend declaration. It is constructed before the test for a null owner, so that early co_return is covered by the same destructor and needs no handling of its own.

The guard must stay out of the way of the ends that already work. If the flag reads true, either OnDestroy or ComponentSave has taken charge, and the destructor returns without touching the key. If the key's m_cancelation is no longer the same pointer as the guard's share, the turn has ended normally, or another turn has begun, and it returns as well. That comparison also means an old frame released late cannot end a newer turn. The guard holds the key through a platform::Ref, so a frame that outlives the key finds null instead of a dangling pointer.

What the key should look like after a cut-off takes some thought. Calling DropOut would be wrong, because it hands the key to gravity, and the node has just gone inactive or may be on its way to being destroyed. Leaving the pose alone is not good either, since the key would reappear tilted and partly pushed in. Putting it back where it lay when the turn claimed it gives a state the player already knows: a key in the keyhole that can be picked up.

Take a key with m_halfSize.y at 0.5, so that h is 1, and a p0 of (2, 1) with the parts at 0 degrees. Suppose the node goes inactive when the parts have reached -45 degrees and the root has a local x of 1.75. Today those two values stay, IsInAction stays true, IsAnimating stays true, and a later AnimateKey returns at its first line. With the guard the parts go back to 0, the root to (2, 1), both flags read false, and a later AnimateKey on the active node starts a proper turn.

The position needs one precaution. It is local, and a node can go inactive precisely because its root was moved under an inactive parent. Writing (2, 1) under a different parent would throw the key to an unrelated place. The guard therefore remembers the parent from the moment of the claim and restores the position only if the root still has that parent. The angle of the parts does not depend on the root's parent, so it is always restored.

The attaching phase is different. Until the claim, IsInAction belongs to the move that carries the key into the keyhole, and ComponentSave already respects this by returning early while m_isAttaching is set. The guard follows the same rule: it records whether the object has been claimed, and before that point it clears only m_isAttaching and the flag. To keep the claim and the record together, setting IsInAction to true moves into the guard's Claim.

For the call on an inactive node, a guard in the frame is not enough, because the frame's body may never begin and then there is no local to destroy. AnimateKey therefore returns before it sets anything when its node exists and is not active in hierarchy. I test the node and not the component's enabled state, since deactivation is what the routine's contract names, and I do not want to refuse turns that run today. The order in ComponentSave can remain as it is: the flag is set to true before the key's share is dropped, and the guard now depends on that, which deserves a comment.

Tests should deactivate the key's node once during the attaching move and once in mid-turn. The first should find IsAnimating and IsAttaching false with IsInAction untouched by the key; the second should find IsInAction false and the starting pose restored, and after reactivation a full turn should run. Another case should move the root under an inactive parent and check that its local position is not overwritten. A key without an owner and a key that is inactive from the start should both report no animation after AnimateKey. Finally, a normal turn should still end at the turned angle through DropOut, and a save in mid-turn should still drop the key from where it is, which shows that the guard stands down in both.

@@ -4,6 +4,11 @@
  * flag that stops it. The routine holds its own share of the flag and looks at it after every
  * wait, so the key can be destroyed or saved in mid-turn. Both the normal end and a save during
  * the turn go through DropOut, which hands the key over to gravity.
+ *
+ * A routine can also be stopped from outside: when the key's node goes inactive, it is never
+ * resumed and so never looks at the flag again. For that case its frame holds a guard, which ends
+ * the turn when the frame goes: the key is free again and lies in the keyhole as it did before it
+ * began to turn. It does not fall then, since an inactive key has no business with gravity.
  */
 #include "props/general/puzzles/zov_key.h"
 
@@ -64,8 +69,8 @@
 }
 
 void ZovKey::OnDestroy() {
-    // The routine owns a share of this flag, so it can still read it when it next wakes, and it
-    // leaves before touching the key.
+    // The routine and its guard own shares of this flag, so they can still read it when the routine
+    // next wakes or its frame is released, and both leave before touching the key.
     if (m_cancelation) *m_cancelation = true;
     ZovComponentActive::OnDestroy();
 }
@@ -83,6 +88,9 @@
 void ZovKey::AnimateKey() {
     // One turn at a time: a second would move the same key from two routines.
     if (IsAnimating()) return;
+    // No routine runs for an inactive node. The flag set below would then have nobody to clear it,
+    // and the key would count as turning for ever.
+    if (node() && !node()->activeInHierarchy()) return;
     // Each turn gets a flag of its own, so stopping an old turn cannot stop a later one. It is set
     // before the routine starts, because IsAnimating depends on it.
     m_cancelation = std::make_shared<bool>(false);
@@ -91,6 +99,59 @@
 }
 
 platform::Routine ZovKey::KeySequence(Cancelation cancel) {
+    // Ends the turn if the routine goes away before its last line. It lives in the routine's frame,
+    // so its destructor runs on an early co_return and also when the routine is stopped at a wait.
+    struct TurnGuard {
+        TurnGuard(ZovKey* key, const Cancelation& cancel) : m_cancel(cancel) { m_key = key; }
+        TurnGuard(const TurnGuard&) = delete;
+        TurnGuard& operator=(const TurnGuard&) = delete;
+
+        ~TurnGuard() {
+            // Whoever set the flag, OnDestroy or a save, sees to the key itself.
+            if (*m_cancel) return;
+            ZovKey* key = m_key.Get();
+            // After the normal end the key holds no flag, and in a later turn it holds another one.
+            // Neither is for this guard to end.
+            if (!key || key->m_cancelation != m_cancel) return;
+            if (m_claimed) Release(key->Owner());
+            key->m_isAttaching = false;
+            // Last, as in the normal end: a reader may go on as soon as this is cleared.
+            key->m_cancelation.reset();
+        }
+
+        // Takes the object over from the attaching move and notes how it lies. Before this call
+        // IsInAction belongs to that move, and the guard leaves it alone.
+        void Claim(ZovObject* obj) {
+            if (platform::Node* root = obj->RootTransform().Trans()) m_parent = root->parent();
+            m_pos = obj->RootTransform().LocalPos();
+            m_angle = PartsAngle(obj);
+            obj->IsInAction = true;
+            m_claimed = true;
+        }
+
+    private:
+        // Undoes Claim and whatever part of the turn has been played since.
+        void Release(ZovObject* obj) {
+            if (!obj) return;
+            SetPartsAngle(obj, m_angle);
+            // The position is local. If the key went inactive by being moved under another parent,
+            // the noted one would put it in a place that means nothing there.
+            platform::Node* root = obj->RootTransform().Trans();
+            if (root && root->parent() == m_parent.Get()) obj->RootTransform().SetLocalPos(m_pos.x, m_pos.y);
+            obj->IsInAction = false;
+        }
+
+        // A Ref, because the frame may be released after the key is gone.
+        platform::Ref<ZovKey> m_key;
+        Cancelation m_cancel;
+        bool m_claimed = false;
+        platform::Ref<platform::Node> m_parent;
+        platform::Vector2 m_pos;
+        float m_angle = 0;
+    };
+    // Made before the first exit, so that a key without an object does not stay marked as turning.
+    TurnGuard guard(this, cancel);
+
     ZovObject* obj = Owner();
     if (!obj) co_return;
     // The collision controller is still moving the key into the keyhole.
@@ -101,8 +162,9 @@
         if (*cancel) co_return;
     } while (obj->IsInAction);
     m_isAttaching = false;
-    // From here the key itself holds the object in action; DropOut lets it go.
-    obj->IsInAction = true;
+    // From here the key itself holds the object in action. DropOut lets it go, or the guard does if
+    // the routine is stopped before it gets there.
+    guard.Claim(obj);
     const platform::Vector2 p0 = obj->RootTransform().LocalPos();
     const float h = obj->Parts().Data ? obj->Parts().Data->m_halfSize.y * 2 : 0;
     // The key goes in to the left by half its height: with m_halfSize.y at 0.5, h is 1 and p1 lies
@@ -152,7 +214,8 @@
     if (*cancel) co_return;
     DropOut();
     // Cleared last, because a reader waits on IsAnimating and should unlock only once the key has
-    // been let go.
+    // been let go. It also tells the guard that the turn is over, so the key keeps the pose and the
+    // fall it has now.
     m_cancelation.reset();
 }
 
@@ -177,6 +240,8 @@
 std::string ZovKey::ComponentSave(IDataSerializer* serializer, ObjectData* ownerData, bool isEditorSave) {
     ZovComponentActive::ComponentSave(serializer, ownerData, isEditorSave);
     if (isEditorSave || !m_cancelation) return "";
+    // Set before the key's share is dropped: the routine's guard reads it too, and then leaves the
+    // key to this save instead of putting it back into the keyhole.
     *m_cancelation = true;
     // Dropped as well, so that the reader waiting on the turn unlocks, and a second save finds
     // nothing running.
